Several failure messages say that something went wrong but hide what the program already knows about it. A clear that is refused and a clear whose command is not sent read the same while a converter is connected. A failed comma file is not named after an export. An interrupted settings write lists the unsent settings without saying that the connection broke. Most failures to open a converter share one general sentence. These messages should state the known cause or detail and, where something obvious helps, what to do next. The existing permission and busy messages should stay as they are.

The common weakness is that a caller hands over a specific result and the text throws part of it away. In `clearStatus`, `NotAllowed` and `NotSent` both leave the switch through one `break`, and the return below it looks only at `connected`. In `openFailureText`, every status that is not handled earlier ends in "Der Wandler lässt sich nicht öffnen". The user therefore learns that something failed, but not whether to wait, try again or look at the cable.

For the clear, the two results call for different actions. The session's declaration says that a command is refused while another command runs, while a memory read runs or without a converter. With `connected` true, `NotAllowed` therefore means that the device is busy, and waiting is the right advice. `NotSent` means that the command was not refused but its text did not go out, so trying again is reasonable. Under the present lines, `clearStatus(NotAllowed, true)` and `clearStatus(NotSent, true)` both give "Speicher nicht gelöscht". Under the new ones, the first says "Gerät noch beschäftigt" and the second says "Befehl nicht gesendet", each after that same beginning.

Without a converter I keep the shared text "kein Kalvor 2 verbunden" for both results, because reconnecting comes before anything else. That is why each new return is guarded by `connected` and otherwise breaks out to the common return. The plain sentence in that return then remains only for a value outside the enumeration. The comment above it has to change, since it currently says that refused and unsent clears share the text in general.

In `exportedStatus`, the branch for an unwritten comma file already has a non-empty `commaFile`, because the empty case has returned before it. The name is therefore available but unused. For `/tmp/a.csv` and `/tmp/b.csv` with `commaWritten` false, the present result is "Exportiert: a.csv, Kommadatei nicht geschrieben", and the new one continues with ": b.csv". I take the file name once for both remaining returns and pass both names in a single `arg` call, so that a percent sign in the first name cannot be taken for a placeholder. The command line passes either an empty comma file or true, so its notes do not change.

For a settings write that was cut, the text lists what was not sent but leaves out the reason. The declaration of `SettingsWriteOutcome` defines `Cut` as the converter having gone before every command was out, so the cause is certain and needs no additional field. With only `Helligkeit` unsent, the message currently ends after that name. It will go on to say that the connection was interrupted and that the user should connect the device and transfer again. Repeating the write matters because a partial write can leave new and old settings side by side in the device.

For opening, I give `FT_DEVICE_NOT_FOUND`, `FT_IO_ERROR` and `FT_INSUFFICIENT_RESOURCES` texts of their own, because each suggests something different to try: checking the connection, replugging the converter, or closing other programs. A converter that was listed can be unplugged before it is opened, so the first of these is a realistic outcome, although which status a backend returns then still has to be checked. The permission and busy texts already name their cause and their wording stays.

The remaining statuses should not be given guessed explanations. I keep the general sentence and append the number, so `FT_INVALID_PARAMETER`, whose value is 6, gives "Der Wandler lässt sich nicht öffnen (Fehler 6)" where it now gives the sentence alone. `FT_DEVICE_NOT_OPENED` and `FT_OTHER_ERROR` are the exceptions. Their meaning is exactly the general sentence, so a number would look like information without being any, and they keep the present text.

I considered appending the number to every open failure, which would be shorter, but it would burden the messages that already explain themselves. I also considered changing the signatures to pass more detail in, for example which operation blocks a clear. That would involve the callers, and the values they pass today are enough for useful advice. The functions keep their parameters and return types, and every changed `ReadStatus` still carries true as its warning value.

The new wording goes through the same `Texts::tr` context as before. If the program ships translation catalogues, the new source texts probably need entries there, and until then they appear in German. Where possible I keep the present sentence as the beginning of the new one, which keeps the messages recognisable. Any check that compares one of the changed sentences in full would still have to be looked at.

A test should pin the two clear results with `connected` true, where the texts must differ, and with `connected` false, where they must be equal. It should check that an unwritten comma file appears by name without its folder, and that a cut write mentions both the unsent setting and the interrupted connection. For opening, it should cover the three named statuses, one numbered status such as `FT_INVALID_PARAMETER`, and the two that keep the plain sentence. An empty text for `FT_OK` belongs in the same test.

@@ -103,11 +103,23 @@
     case DeviceSession::ClearResult::ConnectionChanged:
         return {Texts::tr("Speicher nicht gelöscht: Verbindung unterbrochen"), true};
     case DeviceSession::ClearResult::NotAllowed:
+        // With a converter connected, the session refuses a clear only while another command or a
+        // memory read runs, so waiting for that to end is what helps.
+        if (connected)
+            return {Texts::tr("Speicher nicht gelöscht: Gerät noch beschäftigt – bitte warten und "
+                              "erneut löschen"),
+                    true};
+        break;
     case DeviceSession::ClearResult::NotSent:
-        break;
-    }
-    // Refused and unsent clears share this failure text, which names a missing converter when none
-    // is connected.
+        // The clear was not refused, but its command did not go out.
+        if (connected)
+            return {Texts::tr("Speicher nicht gelöscht: Befehl nicht gesendet – bitte erneut "
+                              "löschen"),
+                    true};
+        break;
+    }
+    // Without a converter, refused and unsent clears share the text that names the missing
+    // converter. The plain text is left for a value outside the enumeration.
     return {connected ? Texts::tr("Speicher nicht gelöscht")
                       : Texts::tr("Speicher nicht gelöscht: kein Kalvor 2 verbunden"),
             true};
@@ -120,9 +132,11 @@
     // second one went out.
     if (commaFile.isEmpty())
         return Texts::tr("Exportiert: %1").arg(point); // a workbook, the only file
+    const QString comma = QFileInfo(commaFile).fileName();
+    // The missing file is named, so that the user knows which one to look for or write again.
     if (!commaWritten)
-        return Texts::tr("Exportiert: %1, Kommadatei nicht geschrieben").arg(point);
-    return Texts::tr("Exportiert: %1, %2").arg(point, QFileInfo(commaFile).fileName());
+        return Texts::tr("Exportiert: %1, Kommadatei nicht geschrieben: %2").arg(point, comma);
+    return Texts::tr("Exportiert: %1, %2").arg(point, comma);
 }
 
 QString settingName(ReportSink::Value key)
@@ -183,7 +197,10 @@
             names << Texts::tr("Uhrzeit");
         for (ReportSink::Value key : outcome.unsent)
             names << settingName(key);
-        return {Texts::tr("Einstellungen nicht vollständig geschrieben – nicht übertragen: %1")
+        // A write is cut only when the converter goes. The device may then hold new and old
+        // settings side by side, so the text asks for the whole write again.
+        return {Texts::tr("Einstellungen nicht vollständig geschrieben – nicht übertragen: %1. "
+                          "Verbindung unterbrochen – bitte Gerät verbinden und erneut übertragen")
                     .arg(names.join(QLatin1String(", "))),
                 true};
     }
@@ -196,6 +213,10 @@
     // A null string for FT_OK, so an empty text means nothing failed.
     if (status == FT_OK)
         return QString();
+    // A listed converter can be unplugged before it is opened, so the connection is the first
+    // thing to check.
+    if (status == FT_DEVICE_NOT_FOUND)
+        return Texts::tr("Wandler nicht gefunden: bitte Anschluss prüfen");
     // With the rule, the converter is the user's once it is plugged in anew
     // (the rule acts when the device appears); without it, the group grants
     // access, from the next login on.
@@ -205,8 +226,18 @@
             : Texts::tr("Keine Berechtigung: zur Gruppe „dialout“ hinzufügen und neu anmelden");
     if (status == FT_DEVICE_BUSY)
         return Texts::tr("Ein anderes Programm benutzt den Wandler");
-    // Any status other than these three gets the general open-failure text.
-    return Texts::tr("Der Wandler lässt sich nicht öffnen");
+    // Plugging the converter in anew resets it, which is worth trying after an I/O error.
+    if (status == FT_IO_ERROR)
+        return Texts::tr("Der Wandler lässt sich nicht öffnen (Übertragungsfehler): abziehen und "
+                         "wieder einstecken");
+    if (status == FT_INSUFFICIENT_RESOURCES)
+        return Texts::tr("Der Wandler lässt sich nicht öffnen (Systemressourcen erschöpft): "
+                         "andere Programme schließen");
+    // These two mean no more than the general text says, so a number would add nothing.
+    if (status == FT_DEVICE_NOT_OPENED || status == FT_OTHER_ERROR)
+        return Texts::tr("Der Wandler lässt sich nicht öffnen");
+    // Any other status has no explanation of its own; its number tells the causes apart.
+    return Texts::tr("Der Wandler lässt sich nicht öffnen (Fehler %1)").arg(status);
 }
 
 bool deviceRuleInstalled()
